The decompression bomb test covers only an ID3v2.3 text frame that understates its inflated size. Bombs in ID3v2.4 tags, bombs whose size is truthful or absent, and compressed pictures should also be shown unreadable, so that a regression there is caught.

The bomb here is `kMaxDecompressedFrameSize` plus 1 MiB of zeros, compressed into a `TIT2` frame of an ID3v2.3 tag with `declaredDecompressedSize` set to 100. That input is wrong in two ways at once: it inflates past the bound, and it contradicts its own declared size. A reader that only compared the inflated size with the declared one could reject it without having any bound, and the test would still pass.

I want inputs where the declaration gives no such excuse. An `honest` frame sets only `compress`, so the builder writes the true size: 17825792 bytes instead of 100, given the 16 MiB bound. A `silent` frame also sets `omitDataLength`, which matters only for ID3v2.4, where the reader then has no number to check before inflating. I also write the existing lying `bomb` into an ID3v2.4 tag. Each tag carries a second `TIT2`, so the expected text is "after the bomb": the oversized frame is passed over and the readable one stands. The existing ID3v2.3 case stays as it is, because a lying size is still worth testing.

Pictures come back through `AlbumArt` rather than as text, so they deserve their own check. I fill `pixels` with 0x42 to the same oversized length and write it as a compressed picture in ID3v2.3 and ID3v2.4. The result must be a null `data` and a `size` of 0, the same answer the malformed picture frames already give. ID3v2.2 is left out because its frames have no compression flag.

I reuse the 1 MiB margin instead of going one byte past the bound, since the point is the kind of declaration and not the exact edge. These checks pin down the outcome, not the reason for it: a reader that rejected every compressed frame would pass them too, so reading valid compressed frames has to be tested separately. The extra cost is compressing a few more 17 MiB buffers, which is probably small for such uniform data.

@@ -47,6 +47,17 @@
   bomb.compress = true;
   const Bytes zeros(android::id3::kMaxDecompressedFrameSize + (1 << 20), 0);
   bomb.declaredDecompressedSize = 100;
+  // The bound holds as well when the size is declared truthfully, or not at all (ID3v2.4).
+  FrameOptions honest, silent;
+  honest.compress = silent.compress = true;
+  silent.omitDataLength = true;
+  const Bytes others[] = {
+      TagBuilder(Version::V23).frame("TIT2", zeros, honest).text("TIT2", "after the bomb").build(),
+      TagBuilder(Version::V24).frame("TIT2", zeros, honest).text("TIT2", "after the bomb").build(),
+      TagBuilder(Version::V24).frame("TIT2", zeros, silent).text("TIT2", "after the bomb").build(),
+      TagBuilder(Version::V24).frame("TIT2", zeros, bomb).text("TIT2", "after the bomb").build(),
+  };
+  for (const Bytes& other : others) EXPECT_EQ(Text(other, "TIT2"), "after the bomb");
   const Bytes tag = TagBuilder(Version::V23)
                         .frame("TIT2", zeros, bomb)
                         .text("TIT2", "after the bomb")
@@ -214,6 +225,16 @@
     EXPECT_EQ(art.data, nullptr);
     EXPECT_EQ(art.size, 0u);
   }
+  // A compressed picture past the bound for one frame is no picture.
+  FrameOptions compressed;
+  compressed.compress = true;
+  const Bytes pixels(android::id3::kMaxDecompressedFrameSize + (1 << 20), 0x42);
+  for (Version v : {Version::V23, Version::V24}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const Art art = AlbumArt(*Read(TagBuilder(v).picture("image/png", 3, "", pixels, kLatin1, compressed).build()));
+    EXPECT_EQ(art.data, nullptr);
+    EXPECT_EQ(art.size, 0u);
+  }
   // The smallest picture there is: one byte.
   const Art one = AlbumArt(*Read(TagBuilder(Version::V23).frame("APIC", {0, 0, 3, 0, 0x42}).build()));
   EXPECT_EQ(one.bytes(), Bytes{0x42});
